The device-handler thread can be kept busy by messages alone. While an application sends its next command as soon as the last one is answered, the loop stays with the messages: queued notifications are not delivered, and continuous reads wait for a moment without messages that may never come. Steady traffic should not be able to do this. Notifications and continuous reads should keep getting their turn within a fraction of a second, plus the time of a command already running. Messages must still be answered in their present order, and light traffic should behave as it does today.

VQMVH_CheckForApplicationMsgs runs an endless loop over the waiting messages. It takes one message, carries it out, replies, pauses for AFTER_REPLY_MS and looks for the next one. The loop has only three ways out: the read gives a non-zero code, normally VQ_ERR_NO_MESSAGE; the reply fails; or m_bStop is set. Nothing in it looks at how long it has been running.

The pause after the reply makes this worse than it first appears. AFTER_REPLY_MS is 10, and the sender is released before the pause begins. An application that calls one operation after another therefore has about 10 ms to place its next command, which is usually plenty. When the loop looks again, the command is already there, and the loop goes round once more.

While that goes on, nothing behind the loop runs. CheckSendAll, which delivers the queued notifications, is only reached once the loop has ended, so measured values and errors pile up. The notification queue holds 80 entries, so a long enough run of packet records can also fill it. The rest of the MainLoop pass, including the set-tare hand-overs, waits just as long.

There is a second, milder form of the same problem in MainLoop. Continuous reads run only when bQuietPass is true, that is, when the wait of ROUTER_WAIT_MS timed out. If messages arrive a few milliseconds apart, each pass may drain the router and deliver its notifications, yet the next wait is signalled before its 10 ms are over. Every pass is then a message pass, and ContinuousReadStep is never called, whatever period the reads have.

Both forms need a limit, and I want one number for both. LOOP_TURN_MS is 250. A pass takes up no further message once that long has gone by since the pass began, and the continuous reads get a turn once that long has gone by since their last one. Because a busy pass lasts at least 250 ms and the last turn cannot be later than its start, each pass that runs into the limit also ends with a turn for the reads.

I considered limiting the number of messages per pass instead. That is just as easy to write, but it does not bound the time: a lookup costs little more than the 10 ms pause, while a command that sends a whole setup to the control unit can take seconds. Twenty quick commands and twenty slow ones would give very different delays. A time limit states directly what the notifications and reads need.

I also considered calling ContinuousReadStep in every pass, since each entry checks its own period anyway. The present code clearly prefers to start reads when nothing is waiting, and I want to keep that preference for ordinary traffic. So quiet passes still give the turn as they do now, and a message pass gives it only when the reads have been held off for LOOP_TURN_MS. The tick is renewed on every turn, even when m_nState is not COMM_HEARD. This way, a unit heard for the first time does not find an old tick that forces a read into the same pass.

The limit could be squeezed into the existing loop as one more break, but that loop already mixes taking a message, working on it, replying and deciding whether to go on. I prefer to separate these. TakeMessage gets the oldest message, ServeMessage carries it out and replies, and the loop in the member function keeps only the pausing and the decision to continue. Both helpers are free functions local to this file that receive the context, because its members are public and the class declaration can then stay as it is.

The order inside ServeMessage has to stay exactly as it is. Commands held by the driver still come before those in the router. A packet record is copied before MarkBlockRead frees its block, and CheckForDeviceMsgs runs only after MRSendReply, so that the comms thread is free for whatever the intake sends. The 10 ms pause still follows the intake, and a failed reply still leads to the BACK_OFF_MS pause and ends the pass.

Take an application that always has its next command ready, with a pass that begins at tick 5000 and commands that take almost no time themselves. Under the present code the loop takes a command roughly every 10 ms and is still inside the same pass at tick 15000, about a thousand commands later, with no notification delivered. With the limit, the pass takes about 25 commands and ends shortly after tick 5250. Notifications are then delivered and the reads get their turn, and the next wait returns at once because a message is still waiting.

Now take three quick commands and nothing after them. Today they are answered in about 30 ms, the fourth look gives code 304, and the pass ends. The new loop does the same, because 30 ms is well below 250. If the first of the three takes 3000 ms instead, today's code answers the other two before any notification goes out. The new code ends the pass after the first one and answers the other two in the next pass. The limit never interrupts a running command, so the delay is bounded by 250 ms plus the command in progress.

Leaving messages behind is safe. The router's event stays signalled while a message waits, so the next wait does not block. A command held by the driver does not signal that event, but the wait lasts at most 10 ms and the following pass asks the driver first. The loop body also runs before the limit is tested, so every pass takes at least one message if there is one. The elapsed time goes through MVTickElapsed, which keeps it correct when the 32-bit tick wraps.

One consequence deserves a check: request dispatch, which probably comes later in the same pass, can now run while a packet record still waits in the router. PLMXComms::Send waits for the comms thread's reply only for packet types 2, 3 and 4, which probably belong to file transfers, so ordinary requests should not block on it. Shutdown keeps its place in the queue, so under load it may be answered slightly later than before, by the work done between two passes.

A test should keep a message ready after each reply and check that a notification reaches the window and that a due continuous read is requested while the traffic goes on. A second test should leave a few quick commands waiting and check that a single call still answers them all in order. A third should set m_bStop through a shutdown command and check that the messages behind it are not taken. ContinuousReadStep itself does not change, so the tests that call it directly keep their meaning.

@@ -2,6 +2,8 @@
 // curve, and runs the main loop that answers the application's commands, delivers the
 // notifications and serves the continuous reads, until command 2005 stops it or a step
 // fails. A failure ends the thread with the DHThreadClose notification carrying the code.
+// One pass of the loop gives the messages a limited time only, so that steady traffic
+// holds up neither the notifications nor the continuous reads.
 #include "config/MVSetupFile.h"
 #include "core/dhcontext.h"
 #include "driver/pdd.h"
@@ -24,6 +26,10 @@
 constexpr std::uint32_t ROUTER_WAIT_MS = 10;  // the longest the loop blocks
 constexpr std::uint32_t AFTER_REPLY_MS = 10;
 constexpr std::uint32_t BACK_OFF_MS = 1000;
+// A pass of the loop takes up no further message once this long has gone by, and while
+// messages keep coming the continuous reads get a turn once this long has gone by since
+// their last one.
+constexpr std::uint32_t LOOP_TURN_MS = 250;
 
 // Held by the running device-handler thread for its whole life: the context is one
 // object, so a thread started while the last one still ends waits for it.
@@ -33,6 +39,11 @@
 constexpr std::size_t PATH_CHARS = DH_APPDIR_CHARS + 16;
 
 bool ValidRequest(int nIndex) { return nIndex >= 0 && nIndex < MAX_REQUESTS; }
+
+// True once LOOP_TURN_MS have gone by since the tick dwSince.
+bool TurnIsOver(std::uint32_t dwSince) {
+  return MVTickElapsed(MVGetTickCount(), dwSince) >= LOOP_TURN_MS;
+}
 
 }  // namespace
 
@@ -193,6 +204,7 @@
 
 int CDHContext::MainLoop() {
   m_bStop = 0;
+  std::uint32_t dwLastReads = MVGetTickCount();  // the continuous reads' last turn
   while (m_bStop == 0) {
     int nWait = MVWaitForSingleObject(m_hRouterEvent, ROUTER_WAIT_MS);
     bool bMessagePass = nWait == MV_WAIT_OBJECT_0;
@@ -211,10 +223,15 @@
     int nResult = VQMVH_CheckForApplicationMsgs();
     if (nResult != 0) return nResult;
 
-    if (bQuietPass && m_nState == COMM_HEARD && m_bStop == 0) {
-      nResult = ContinuousReadStep();
-      if (nResult != 0) return nResult;
-      // The script step follows here once the script engine exists.
+    // The continuous reads have their turn when no message waited, and also when
+    // messages have kept them from it for LOOP_TURN_MS.
+    if (bQuietPass || TurnIsOver(dwLastReads)) {
+      dwLastReads = MVGetTickCount();
+      if (m_nState == COMM_HEARD && m_bStop == 0) {
+        nResult = ContinuousReadStep();
+        if (nResult != 0) return nResult;
+        // The script step follows here once the script engine exists.
+      }
     }
 
     // Set tares the application handed over become requests in every pass.
@@ -227,59 +244,81 @@
   return 0;
 }
 
+namespace {
+
+// A message taken up: the block to work on and what the reply to its sender needs.
+struct TakenMessage {
+  int nReplyHandle = 0;
+  int nSeqNum = 0;
+  void* pBlock = nullptr;
+};
+
+// Takes the oldest message for the device handler without waiting for one; 0 or the
+// router's code. Commands the driver held while it read the router itself (bring-up,
+// downloads) come first: they arrived before anything still waiting in the router.
+int TakeMessage(CDHContext& dh, TakenMessage& msg) {
+  if (dh.m_pPDD->TakeHeldCommand(&msg.nReplyHandle, &msg.nSeqNum, &msg.pBlock)) return 0;
+  return CVQMsgRouter::MRReadMessage(dh.m_nRouterConn, &msg.nReplyHandle, &msg.nSeqNum,
+                                     &msg.pBlock, 0);
+}
+
+// Carries out one message and replies to its sender; a packet record is taken in after
+// the reply. Returns the router's code of the reply.
+int ServeMessage(CDHContext& dh, const TakenMessage& msg) {
+  DHCommand& cmd = *static_cast<DHCommand*>(msg.pBlock);
+  if (MVTraceOn(TRACE_DH_ROUTER))
+    MVTraceLine(dh.m_szTrace, "\n[DH<-MR](%d) Read From MR; Slot#=%d,MsgID=%d,Seqnum=%d",
+                MVTraceTick(), dh.m_nRouterConn, cmd.nCommand, msg.nSeqNum);
+
+  bool bPacket = false;
+  PacketRecord packet;
+  if (cmd.nCommand == DHC_SHUTDOWN) {
+    if (MVTraceOn(TRACE_DEV_TO_PDD))
+      MVTraceLine(dh.m_szTrace, "\n[Dev->PDD](%d) PDD_CloseDeviceHandler", MVTraceTick());
+    dh.m_pPDD->PDD_CloseDeviceHandler();
+    dh.m_bStop = 1;
+    cmd.nResult = 0;
+  } else if (cmd.nCommand == DHC_PACKETRECORD) {
+    // The record is copied out, so the comms thread has its block back with the reply.
+    std::memcpy(&packet, cmd.Params.byRaw, sizeof packet);
+    MarkBlockRead(cmd);  // 313, ordered after the copy: the block is free again
+    bPacket = true;
+  } else {
+    cmd.nResult = dh.RunCommand(cmd);
+  }
+
+  const int nResult = CVQMsgRouter::MRSendReply(msg.nReplyHandle, msg.nSeqNum);
+  if (MVTraceOn(TRACE_DH_ROUTER))
+    MVTraceLine(dh.m_szTrace, "\n[DH->MR](%d) Send Reply TO MR; nType=%d,Seqnum=%d",
+                MVTraceTick(), msg.nReplyHandle, msg.nSeqNum);
+
+  // The record is taken in once the comms thread has its reply, so that whatever the
+  // intake sends to the unit (a setup, a display echo) finds the comms thread free.
+  if (bPacket) dh.CheckForDeviceMsgs(packet);
+
+  return nResult;
+}
+
+}  // namespace
+
 int CDHContext::VQMVH_CheckForApplicationMsgs() {
-  for (;;) {
-    int nReplyHandle = 0;
-    int nSeqNum = 0;
-    void* pBlock = nullptr;
-    // Commands the driver held while it read the router itself (bring-up, downloads) come
-    // first: they arrived before anything still waiting in the router.
-    int nResult = m_pPDD->TakeHeldCommand(&nReplyHandle, &nSeqNum, &pBlock)
-                      ? 0
-                      : CVQMsgRouter::MRReadMessage(m_nRouterConn, &nReplyHandle, &nSeqNum,
-                                                    &pBlock, 0);
+  // A sender may have its next message ready whenever the last one is answered, so the
+  // pass ends after LOOP_TURN_MS even when more wait. Those are taken in the next pass,
+  // in the same order: the router's event stays signalled for its own, and the driver is
+  // asked for held commands in every pass.
+  const std::uint32_t dwStart = MVGetTickCount();
+  do {
+    TakenMessage msg;
+    int nResult = TakeMessage(*this, msg);
+    if (nResult == 0) {
+      nResult = ServeMessage(*this, msg);
+      MVPause(AFTER_REPLY_MS);
+    }
     if (nResult != 0) {
       if (nResult != VQ_ERR_NO_MESSAGE) MVPause(BACK_OFF_MS);
       break;
     }
-    DHCommand& cmd = *static_cast<DHCommand*>(pBlock);
-    if (MVTraceOn(TRACE_DH_ROUTER))
-      MVTraceLine(m_szTrace, "\n[DH<-MR](%d) Read From MR; Slot#=%d,MsgID=%d,Seqnum=%d",
-                  MVTraceTick(), m_nRouterConn, cmd.nCommand, nSeqNum);
-
-    bool bPacket = false;
-    PacketRecord packet;
-    if (cmd.nCommand == DHC_SHUTDOWN) {
-      if (MVTraceOn(TRACE_DEV_TO_PDD))
-        MVTraceLine(m_szTrace, "\n[Dev->PDD](%d) PDD_CloseDeviceHandler", MVTraceTick());
-      m_pPDD->PDD_CloseDeviceHandler();
-      m_bStop = 1;
-      cmd.nResult = 0;
-    } else if (cmd.nCommand == DHC_PACKETRECORD) {
-      // The record is copied out, so the comms thread has its block back with the reply.
-      std::memcpy(&packet, cmd.Params.byRaw, sizeof packet);
-      MarkBlockRead(cmd);  // 313, ordered after the copy: the block is free again
-      bPacket = true;
-    } else {
-      cmd.nResult = RunCommand(cmd);
-    }
-
-    nResult = CVQMsgRouter::MRSendReply(nReplyHandle, nSeqNum);
-    if (MVTraceOn(TRACE_DH_ROUTER))
-      MVTraceLine(m_szTrace, "\n[DH->MR](%d) Send Reply TO MR; nType=%d,Seqnum=%d", MVTraceTick(),
-                  nReplyHandle, nSeqNum);
-
-    // The record is taken in once the comms thread has its reply, so that whatever the
-    // intake sends to the unit (a setup, a display echo) finds the comms thread free.
-    if (bPacket) CheckForDeviceMsgs(packet);
-
-    MVPause(AFTER_REPLY_MS);
-    if (nResult != 0) {
-      if (nResult != VQ_ERR_NO_MESSAGE) MVPause(BACK_OFF_MS);
-      break;
-    }
-    if (m_bStop) break;
-  }
+  } while (m_bStop == 0 && !TurnIsOver(dwStart));
 
   if (m_bStop) {
     MV_LOG_INFO(m_szMsg, kModule, "VQMVH_CheckForApplicationMsgs CheckSendAll not Called.%d",
